Hosting can start with a game that joiners can't receive whole. If a folder inside the game can't be read, its files are silently left out of what players get. If the names in a mounted pack can't be listed, the pack is built from no files at all. If the finished pack is 2 GiB or larger, sending it never reaches the end. In each case the host is told that all is well and only the joiners notice. Hosting should fail in these cases with a sentence that gives the reason, naming the folder when one can't be read. A missing folder should still be accepted.

mp_build_pack answers 1 or 0, and mp_host gives up when it gets 0, passing on the sentence in err. That is the right place to stop a host whose game can't reach the players whole. At present three such situations get past it, because what goes wrong is either dropped on the way up or not checked.

The first is in list_dir. When opendir fails, the function returns without a word, so a folder without read permission simply contributes nothing. The same happens one step later: a folder that can be read but not searched gives its names through readdir, then lstat fails for each of them and the loop continues with the next name. An error from readdir itself looks exactly like the end of the folder.

Take a game folder /games/a with main.vek and a subfolder levels that has mode 000. Under the present lines the walk collects game/main.vek, opendir fails on /games/a/levels, and the set holds one file from the game. mp_build_pack packs that and goes on as if it were everything. The host has no hint of it, while a joiner who receives the pack has no levels.

The second is the return value of mp_file_set. It is 0 when vfs_names answers -1, which happens when memory runs out, but mp_build_pack ignores it. The set is then empty, and vfs_append_pack is called with a count of 0. It probably accepts that, since its refusals concern bad names, size and failed reads or writes, so the result would be a valid pack with no files in it.

The third is the size. vfs_append_pack only refuses a pack that would reach 4 GiB, but pack_pos is an int32_t and mp_pace_pack advances it with p->pack_pos += (int)n. For a pack of 2147483648 bytes, 65535 pieces of 32768 bytes bring pack_pos to 2147450880. The next piece would make it 2147483648, one more than an int32_t can hold. In practice it wraps to a negative number, the loop condition fails, and so does the condition that leads to the 'E' message. The joiner waits for an end that never comes, and as join_timer is no longer set back, it is dropped once join_limit has passed.

For the folders I need to know both that something was missed and where, because a message without the path leaves the host guessing. So list_dir gets an additional string, unread, and a small helper, note_unread, stores the first folder that couldn't be read. Keeping only the first is enough: the host repairs that one and tries again, and err is a short buffer anyway. The walk continues after a failure, so the set itself comes out as it does today.

Not every failure may count. ENOENT and ENOTDIR mean that there is no folder to read, and today a missing runtime or game folder just adds no files. I keep that, because callers may well depend on it. It also covers an entry that is deleted between readdir and lstat, which is no reason to refuse hosting. Anything else, such as EACCES, EIO or EMFILE, means that files may exist which we didn't get.

The readdir case needs some care, since a null result means either the end or an error, and only errno tells them apart. I set errno to 0 before the loop and again after each name, because push_back may allocate and leave something in errno. The check comes before closedir for the same reason.

The simplest way to report all this would be to let mp_file_set return 0. I decide against it, because the function is declared in the shared header and its result means something to whoever calls it, and a plain 0 couldn't carry the folder's path either. Instead the body moves into a static gather_files with the extra parameter, and mp_file_set calls it and drops the string. Its return value and the set it fills stay what they are. That matters for the game hash too: a joiner with an unreadable folder should still get a hash, which then normally differs from the host's, so the host sends the game.

The two limits in list_dir stay silent. The depth limit also ends the walk when a link leads back to one of its parents, so treating it as an error would refuse games that host today. The skip for paths over 1199 characters can be reached through the same kind of link, so I leave it alone as well. Links that lead outside the root or nowhere are skipped on purpose and are not failures.

The runtime folder goes through the same check, although only its .vek files are used. If a folder there can't be read, we can't know whether it holds any, so refusing is the honest answer. The cost is that a host with an unreadable folder of other runtime files is now refused, which I accept because the message says which folder it is.

For the size, widening pack_pos is not possible here, since it is declared in the header, and the joiner counts in dl_got and dl_total, which are int as well. So mp_build_pack compares the size from ftell with INT32_MAX before it allocates g_mp.pack. A pack of exactly 2147483647 bytes is still fine: the last piece is 32767 bytes and pack_pos ends at the largest value it can hold. At 2147483648 bytes the new lines close the temporary file, write that the game must stay under 2 GiB, and return 0. I also add a comment at the addition in mp_pace_pack, so that the limit and the reason for it stay connected.

With the new lines, the /games/a example ends differently. opendir fails with EACCES, unread becomes /games/a/levels, and mp_build_pack returns 0 with "Couldn't read the folder /games/a/levels, so the players would miss files." This happens before tmpfile is called, so nothing is written. After the permission is repaired, the same call packs main.vek and the contents of levels as usual.

A test should build a game folder with a subfolder of mode 000 and expect 0 with the subfolder's path in err, then do the same with mode 0444 to cover the lstat branch. Both have to be skipped when the tests run as root, because root ignores these permissions. A third case should pass a runtime folder that doesn't exist and expect 1, and a fourth should check that mp_file_set still returns 1 and the readable files when a subfolder is unreadable. The size limit is awkward to test, as it takes a game of 2 GiB on disk and in the temporary file, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,31 +28,51 @@
   return path == root || (path.size() > root.size() && !path.compare(0, root.size(), root) && path[root.size()] == '/');
 }
 
-// Appends every file below path; links are followed only when they stay inside root.
+// Called right after a failed read, while errno still tells why: keeps the first folder whose files
+// couldn't all be listed. Something that isn't there has no files to miss, so it doesn't count: a
+// root may be absent, and an entry may be deleted during the walk.
+static void note_unread(const std::string &path, std::string *unread) {
+  if (errno != ENOENT && errno != ENOTDIR && unread->empty()) *unread = path;
+}
+
+// Appends every file below path; links are followed only when they stay inside root. A folder that
+// can't be read is left out and noted in unread; the walk goes on with the others.
 static void list_dir(const std::string &path, const std::string &prefix, const std::string &root, MpFileSet *set,
-                     int depth) {
+                     std::string *unread, int depth) {
   // The limit also ends the walk when a link inside root leads back to one of its own parents.
   if (depth >= 9) return;
   DIR *d = opendir(path.c_str());
-  if (!d) return;
+  if (!d) {
+    note_unread(path, unread);
+    return;
+  }
   // The names are gathered and the directory closed before going deeper, so nested folders don't
   // each hold a handle open.
   std::vector<std::string> entries;
-  while (dirent *e = readdir(d))
+  // readdir answers null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent *e = readdir(d)) {
     if (e->d_name[0] != '.') entries.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno) note_unread(path, unread);
   closedir(d);
   for (const std::string &name : entries) {
     std::string src = path + "/" + name, pname = prefix + "/" + name;
     if (src.size() > 1199 || pname.size() > 1199) continue;
     struct stat st;
-    if (lstat(src.c_str(), &st) != 0) continue;
+    if (lstat(src.c_str(), &st) != 0) {
+      // A folder that may be read but not searched gives its names and then fails here.
+      note_unread(path, unread);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       char real[PATH_MAX];
       // On success stat replaces the link's own data in st with its target's, which the folder and
       // file tests below need. Broken links fail here and are skipped.
       if (!realpath(src.c_str(), real) || !inside(real, root) || stat(src.c_str(), &st) != 0) continue;
     }
-    if (S_ISDIR(st.st_mode)) list_dir(src, pname, root, set, depth + 1);
+    if (S_ISDIR(st.st_mode)) list_dir(src, pname, root, set, unread, depth + 1);
     else if (S_ISREG(st.st_mode) && !private_file(name.c_str())) {
       set->paths.push_back(src);
       set->names.push_back(pname);
@@ -69,7 +90,10 @@
 // paths[i] says where to load a file from and names[i] what it is called in the pack, so the two
 // lists must grow together. With a mounted vfs both are the same and the folders aren't looked at.
 // Otherwise only the runtime's .vek files are taken, followed by the game's own files.
-int mp_file_set(const char *game_folder, const char *runtime_folder, MpFileSet *set) {
+// Returns 0 when the names of the mounted vfs can't be listed. A folder that can't be read doesn't
+// change the result: unread gets the path of the first one and stays empty when there is none.
+static int gather_files(const char *game_folder, const char *runtime_folder, MpFileSet *set, std::string *unread) {
+  unread->clear();
   *set = MpFileSet{};
   if (vfs_mounted()) {
     char **names = nullptr;
@@ -82,7 +106,7 @@
     return n >= 0;
   }
   MpFileSet rt;
-  list_dir(runtime_folder, "runtime", real_or_same(runtime_folder), &rt, 0);
+  list_dir(runtime_folder, "runtime", real_or_same(runtime_folder), &rt, unread, 0);
   for (size_t i = 0; i < rt.names.size(); i++) {
     const std::string &nm = rt.names[i];
     if (nm.size() >= 4 && !nm.compare(nm.size() - 4, 4, ".vek")) {
@@ -90,8 +114,15 @@
       set->names.push_back(nm);
     }
   }
-  list_dir(game_folder, "game", real_or_same(game_folder), set, 0);
+  list_dir(game_folder, "game", real_or_same(game_folder), set, unread, 0);
   return 1;
+}
+
+// Gives what can be read and doesn't mention folders that can't; mp_build_pack, which needs the
+// whole game, asks gather_files itself.
+int mp_file_set(const char *game_folder, const char *runtime_folder, MpFileSet *set) {
+  std::string unread;
+  return gather_files(game_folder, runtime_folder, set, &unread);
 }
 
 // The files are sorted by name, because the order a directory lists them in can differ between
@@ -121,9 +152,19 @@
   crypto_generichash_final(&st, hash, 32);
 }
 
+// Fails rather than make a pack that would give the players only a part of the game, or one that
+// mp_pace_pack couldn't send to its end.
 int mp_build_pack(const char *game_folder, const char *runtime_folder, char *err, int err_size) {
   MpFileSet set;
-  mp_file_set(game_folder, runtime_folder, &set);
+  std::string unread;
+  if (!gather_files(game_folder, runtime_folder, &set, &unread)) {
+    snprintf(err, (size_t)err_size, "Couldn't list the game's files for the players.");
+    return 0;
+  }
+  if (!unread.empty()) {
+    snprintf(err, (size_t)err_size, "Couldn't read the folder %s, so the players would miss files.", unread.c_str());
+    return 0;
+  }
   // An unnamed temporary file: two hosts in one folder never share it, and nothing is left behind.
   FILE *f = tmpfile();
   if (!f) {
@@ -143,6 +184,13 @@
   }
   fflush(f);
   long size = ftell(f);
+  // vfs_append_pack allows almost 4 GiB, but pack_pos and the joiner's own counts are 32-bit signed
+  // numbers.
+  if (size > INT32_MAX) {
+    fclose(f);
+    snprintf(err, (size_t)err_size, "The game is too big to send to the players: it must stay under 2 GiB.");
+    return 0;
+  }
   g_mp.pack.assign(size > 0 ? (size_t)size : 0, 0);
   rewind(f);
   if (size < 0 || fread(g_mp.pack.data(), 1, g_mp.pack.size(), f) != g_mp.pack.size()) {
@@ -163,6 +211,7 @@
   while (p->pack_pos >= 0 && (size_t)p->pack_pos < len && mp_queued(p) <= 262143) {
     size_t n = std::min(len - (size_t)p->pack_pos, (size_t)32768);
     mp_msg(p, 'P', g_mp.pack.data() + p->pack_pos, n);
+    // This can't overflow: mp_build_pack refuses a pack of more than INT32_MAX bytes.
     p->pack_pos += (int)n;
     p->join_timer = 0; // the joiner took more of the game: a step towards joining
   }
